FormatControlFlowGraph and FormatControlFlowGraphDot each decode the words, create a block pool and build the graph with their own copy of the same set-up. The pool has to outlive the graph, but only one copy explains this. The listing also spells out the 0x-prefixed, six-digit address form separately for each block boundary and each branch target.

Please state the set-up and its lifetime rule once, and likewise the prefixed address form, so that a later change cannot reach one place and miss another. Both functions must return exactly the text they return today.

FormatControlFlowGraph and FormatControlFlowGraphDot both begin with the same three steps: DecodeAll(words) into a vector of GcnInstruction, a FlowBlockPool of 64, and a ControlFlowGraph over the two. The order of these locals matters, because the graph's blocks live in the caller's pool and the graph keeps a span over the instructions. Both of those must therefore be destroyed after the graph. The listing function has a comment about the pool, while the dot function relies on the same order without a word. Someone who reorders or adjusts one copy has no reminder that the other exists.

The second repetition is smaller but of the same kind. The pattern 0x{:06x} stands five times in the format strings: once for an unconditional goto, twice for a conditional branch, and twice in the block header. These belong together, because a reader follows a goto by searching for the header with the same address. If one format string changed its width and the others did not, that search would quietly stop working.

For the set-up I want one struct, DecodedGraph, that owns the instructions, the pool and the graph as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct expresses exactly the rule that the locals express today, and one comment there covers both functions. The initializer list names only insts and cfg. The pool gets its size of 64 from its default member initializer, and that runs before cfg is constructed because pool is declared earlier.

A helper function that returns only the graph would not work. ControlFlowGraph deletes its copy operations and refers to the pool and the instructions, so both would still have to live in the caller. A helper that takes a callback would work, but it is heavier than two short functions deserve. With the struct, the listing function keeps a local called graph and a reference called cfg, so the code between the set-up and the block header needs no change. The only other use to adapt is insts[i], which becomes graph.insts[i].

The dot function then shrinks to a single return statement on a temporary DecodedGraph. That is safe because RenderDot returns a std::string by value, and the temporary lives until the end of the full expression, so the pool and the instructions are still alive while the text is made. The struct cannot be copied or moved by accident either, since its pool and graph members delete copying. This matters because a moved graph would refer to the old object's members.

For the addresses, a small FormatAddress function returns the prefixed text, and Successors and the block header insert it through a plain {}. It costs a short temporary string per address, which is irrelevant in a disassembly listing that already builds a string per line. A shared format-string constant would avoid the temporaries, but it would have to be spliced into three larger format strings, and that reads worse. I leave the instruction lines alone: their {:06x} has no prefix and forms the left column of the listing, so it is a different format rather than another copy of this one.

Take a block with begin 0x10, end 0x1c, instructions 4 to 6 and one predecessor, which ends the program. The present header line is "block 0x000010-0x00001c instructions 4-6, 1 predecessor: exit". With the helper, the two addresses arrive as "0x000010" and "0x00001c", and the line comes out identical. An unconditional branch to 0x40 gives "goto 0x000040" both before and after. An address that needs more than six digits also behaves the same, because the width in {:06x} is a minimum: 0x1234567 prints in full either way.

The order of the tests in Successors must stay as it is. An exit block must not read a branch pointer, and branch_false is null when the condition is True. FormatAddress receives its values in the same return statements that dereference the pointers now, so no pointer is read on a path that does not read it today. The pluralisation of predecessor and the inclusive loop up to end_index also remain as they are.

No caller has to change, since both public signatures stay the same; gcn_dis_main.cpp picks one function or the other and takes the returned string. A test should pin the complete text for a small shader with a conditional branch, an unconditional branch and an s_endpgm, so that header addresses and branch targets are compared in one string. A second check should compare the dot output for the same words with that of a ControlFlowGraph built directly. It is also worth running both under an address sanitizer, because a wrong member order would show up there rather than in the text.

@@ -24,6 +24,22 @@
     return insts;
 }
 
+// A decoded shader together with its graph. The graph refers to the instructions and its blocks
+// live in the pool, so both are declared before the graph and destroyed after it.
+struct DecodedGraph {
+    explicit DecodedGraph(std::span<const uint32_t> words)
+        : insts(DecodeAll(words)), cfg(pool, insts) {}
+
+    const std::vector<GcnInstruction> insts;
+    FlowBlockPool pool{64};
+    const ControlFlowGraph cfg;
+};
+
+// Block boundaries and branch targets share this form, so that a target can be searched for.
+std::string FormatAddress(uint32_t address) {
+    return fmt::format("0x{:06x}", address);
+}
+
 // The order of the tests matters: an exit block reads neither branch pointer, an unconditional one
 // only branch_true, and only a conditional block needs both.
 std::string Successors(const FlowBlock& block) {
@@ -31,19 +47,18 @@
         return "exit";
     }
     if (block.cond == IR::Condition::True) {
-        return fmt::format("goto 0x{:06x}", block.branch_true->begin);
+        return fmt::format("goto {}", FormatAddress(block.branch_true->begin));
     }
-    return fmt::format("if {} goto 0x{:06x} else 0x{:06x}", IR::NameOf(block.cond),
-                       block.branch_true->begin, block.branch_false->begin);
+    return fmt::format("if {} goto {} else {}", IR::NameOf(block.cond),
+                       FormatAddress(block.branch_true->begin),
+                       FormatAddress(block.branch_false->begin));
 }
 
 } // namespace
 
 std::string FormatControlFlowGraph(std::span<const uint32_t> words) {
-    const std::vector<GcnInstruction> insts = DecodeAll(words);
-    // Declared before the graph, the pool is destroyed after it.
-    FlowBlockPool pool{64};
-    const ControlFlowGraph cfg(pool, insts);
+    const DecodedGraph graph(words);
+    const ControlFlowGraph& cfg = graph.cfg;
     if (cfg.blocks.empty()) {
         // Code covered by no label (truncated, or without s_endpgm and branches) makes no block.
         return "no blocks: no s_endpgm or branch ends the code\n";
@@ -55,23 +70,22 @@
             out += fmt::format("entry block, no instructions: {}\n", Successors(block));
             continue;
         }
-        out += fmt::format("block 0x{:06x}-0x{:06x} instructions {}-{}, {} predecessor{}: {}\n",
-                           block.begin, block.end, block.begin_index, block.end_index,
-                           block.num_predecessors, block.num_predecessors == 1 ? "" : "s",
-                           Successors(block));
+        out += fmt::format("block {}-{} instructions {}-{}, {} predecessor{}: {}\n",
+                           FormatAddress(block.begin), FormatAddress(block.end),
+                           block.begin_index, block.end_index, block.num_predecessors,
+                           block.num_predecessors == 1 ? "" : "s", Successors(block));
         // end_index is inclusive: a block with instructions 3-5 prints three lines. Blocks without
         // instructions have already been skipped.
         for (uint32_t i = block.begin_index; i <= block.end_index; ++i) {
-            out += fmt::format("    {:06x}: {}\n", index_to_pc[i], FormatInstruction(insts[i]));
+            out += fmt::format("    {:06x}: {}\n", index_to_pc[i],
+                               FormatInstruction(graph.insts[i]));
         }
     }
     return out;
 }
 
 std::string FormatControlFlowGraphDot(std::span<const uint32_t> words) {
-    const std::vector<GcnInstruction> insts = DecodeAll(words);
-    FlowBlockPool pool{64};
-    return ControlFlowGraph(pool, insts).RenderDot();
+    return DecodedGraph(words).cfg.RenderDot();
 }
 
 } // namespace Shader::Disassembler
